The built-in picture set is laid out by hand in several spots that must agree: the blank bitmaps with their sizes, and the list that pairs bitmaps with entries of the PNG table. If `PELK_ICON_COUNT` grows, the new state icon silently gets a blank of the wrong size. It is then either never loaded, or makes `load_builtin_images()` refuse a complete PNG table.

Rework this so that the picture order and sizes are each stated once, and another 17 by 17 state icon needs no change here. Today's pictures, sizes, return values and log texts must stay the same.

The present code describes the same set of pictures twice. `builtin_images` has a `logo`, a `lock` and an `icons` array with five written-out `{17, 17}` initialisers. `load_builtin_images()` then builds `targets`, a list of seven pointers into that struct, and its comment says that the order must match the PNG table. The number of pictures, `n`, comes from the length of that list and not from `PELK_ICON_COUNT`. The enum, the initialisers and the pointer list therefore agree only because somebody keeps them in step by hand.

The weak point shows when the enum grows. Suppose `PELK_ICON_COUNT` becomes 6 and the PNG table gets its eighth entry. The `icons` array now has six elements but five initialisers, so the last element is default-constructed, and a default `pelk_bitmap` is 16 by 16, not 17 by 17. The pointer list still has seven entries, so `n` is 7, the check compares 8 with 7, and the function logs that the image table is incomplete and returns 0 before decoding anything. The message blames the table, although the pointer list is what is short.

The opposite mistake is quieter. If the enum goes to 6 but the PNG table keeps seven entries, the check compares 7 with 7 and passes. Provided the seven pictures decode, the function returns 1, while `pelk_state_icon_image(5)` hands out a black 16 by 16 square that no PNG will ever fill. A missing picture is exactly what this check should catch, so the expected count has to be derived from `PELK_ICON_COUNT`.

I want one numbering that everything else follows. Each picture gets a slot, and a slot number is also the index of its entry in the PNG table: the logo is 0, the lock is 1, and the state icons start at 2. The total, `slot_count`, is `first_icon_slot + PELK_ICON_COUNT`, which is 7 today and follows the enum. The bitmaps become one array indexed by slot, so the pointer list disappears, and with it the order that had to be maintained separately.

Sizes need the same treatment. At present the size check in `decode` reads the expected dimensions from the target bitmap, so the initialisers serve both as blanks and as the specification. I prefer a small function, `size_of_slot`, that returns 192 by 43 for the logo, 21 by 21 for the lock and 17 by 17 for the remaining slots. The constructor of `builtin_images` uses it to make the blanks, and `decode` uses it to judge the decoded picture. A new icon then gets the right blank and the right check from the same line.

I considered keeping the named members and only filling the icon part of `targets` in a loop. That would cure the count but leave the initialiser list, and so the 16 by 16 blank. A compile-time assertion on the length of `targets` would turn the mistake into a build error, but the three descriptions would still need matching updates. Storing the sizes beside the PNG bytes would be tidy too, but `pelk_png_data` is declared in a header, and this problem can be solved without altering that interface.

With slots, `decode` needs only the slot number, because the PNG entry, the expected size and the destination all follow from it. Taking a PNG and a bitmap as separate arguments is what makes a wrong pairing possible at all. In the six-icon example, `slot_count` is 8 and matches the eight entries, so every entry is decoded, and index 5 leads to slot 7 with a 17 by 17 bitmap. With only seven entries, 7 differs from 8, so the function logs the existing message and returns 0.

For today's set nothing should change for callers. `pelk_state_icon_image(2)` returns slot 4, which is filled from table entry 4, the same entry that `targets` pairs with `icons[2]`. An index such as 9 still falls back to 0 and so gives slot 2, the first icon. The status bar keeps pointers to the icon bitmaps, so the objects must stay where they are. They do, because loading still assigns into elements of a fixed array. The blanks are still made by the width-and-height constructor, so they remain opaque black.

The existing GUI tests already check the logo's width, the dimensions of the lock and the icons, and some alpha values after a successful load, and those checks should hold unmodified. A useful extra check would compare the accessor sizes before loading with the same sizes afterwards, looping up to `PELK_ICON_COUNT` and not to a literal 5, so that it covers a later icon as well. An icon of a size other than 17 by 17 would still need its own line in `size_of_slot`, which seems the right place for such an exception.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// Every picture has a slot; slot i is filled from entry i of the PNG table.
+constexpr int logo_slot = 0;
+constexpr int lock_slot = 1;
+constexpr int first_icon_slot = 2;  // The state icons follow in the order of pelk_state_icon.
+constexpr int slot_count = first_icon_slot + PELK_ICON_COUNT;
+
+struct picture_size {
+  int width;
+  int height;
+};
+
+// The size of a slot's blank, and the only size its PNG may have.
+picture_size size_of_slot(int slot) {
+  if (slot == logo_slot) return {192, 43};
+  if (slot == lock_slot) return {21, 21};
+  return {17, 17};
+}
+
 struct builtin_images {
-  pelk_bitmap logo{192, 43};
-  pelk_bitmap lock{21, 21};
-  pelk_bitmap icons[PELK_ICON_COUNT] = {{17, 17}, {17, 17}, {17, 17}, {17, 17}, {17, 17}};
+  pelk_bitmap slots[slot_count];
+
+  builtin_images() {
+    for (int slot = 0; slot < slot_count; ++slot) {
+      const picture_size size = size_of_slot(slot);
+      slots[slot] = pelk_bitmap(size.width, size.height);
+    }
+  }
 };
 
 builtin_images& images() {
@@ -26,9 +49,10 @@
   return all;
 }
 
-// Decodes one PNG into target, which keeps its blank content unless the
-// picture has exactly the expected size.
-int decode(const pelk_png_data& png, pelk_bitmap& target) {
+// Decodes the PNG of one slot into the slot's bitmap, which keeps its content
+// unless the picture has exactly the expected size.
+int decode(int slot) {
+  const pelk_png_data& png = pelk_builtin_png[slot];
   wxMemoryInputStream stream(png.bytes, png.size);
   wxImage image;
   if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || !image.IsOk()) {
@@ -36,14 +60,14 @@
       debug_log("Error in load_builtin_images(), cannot decode image '%s'.\n", png.name);
     return 0;
   }
-  if (image.GetWidth() != target.GetWidth() || image.GetHeight() != target.GetHeight()) {
+  const picture_size expected = size_of_slot(slot);
+  if (image.GetWidth() != expected.width || image.GetHeight() != expected.height) {
     if (debug_level >= 1)
       debug_log("Error in load_builtin_images(), image '%s' is %d by %d, expected %d by %d.\n",
-                png.name, image.GetWidth(), image.GetHeight(), target.GetWidth(),
-                target.GetHeight());
+                png.name, image.GetWidth(), image.GetHeight(), expected.width, expected.height);
     return 0;
   }
-  target = pelk_bitmap_from_image(image);
+  images().slots[slot] = pelk_bitmap_from_image(image);
   return 1;
 }
 
@@ -61,27 +85,22 @@
 int load_builtin_images() {
   // wxImage takes ownership of the handler.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  builtin_images& all = images();
-  // The order must match the PNG table, since entry i is decoded into target i.
-  pelk_bitmap* targets[] = {&all.logo,     &all.lock,     &all.icons[0], &all.icons[1],
-                            &all.icons[2], &all.icons[3], &all.icons[4]};
-  const int n = int(sizeof(targets) / sizeof(targets[0]));
-  if (pelk_builtin_png_count != n) {
+  if (pelk_builtin_png_count != slot_count) {
     if (debug_level >= 1) debug_log("Error in load_builtin_images(), image table is incomplete.\n");
     return 0;
   }
   int ok = 1;
   // A failure doesn't end the loop, so the remaining pictures are still decoded.
-  for (int i = 0; i < n; ++i)
-    if (!decode(pelk_builtin_png[i], *targets[i])) ok = 0;
+  for (int slot = 0; slot < slot_count; ++slot)
+    if (!decode(slot)) ok = 0;
   return ok;
 }
 
-const pelk_bitmap& pelk_logo_image() { return images().logo; }
-const pelk_bitmap& pelk_lock_image() { return images().lock; }
+const pelk_bitmap& pelk_logo_image() { return images().slots[logo_slot]; }
+const pelk_bitmap& pelk_lock_image() { return images().slots[lock_slot]; }
 
 const pelk_bitmap& pelk_state_icon_image(int index) {
   // An index out of range falls back to the first icon.
   if (index < 0 || index >= PELK_ICON_COUNT) index = 0;
-  return images().icons[index];
+  return images().slots[first_icon_slot + index];
 }
